The configuration table form describes its tables in several unconnected places. Tabs come from two differently shaped lists plus a formula entry in the opening code, while sort fields sit in a separate list matched by table name. A table added to one list and forgotten or misspelled in the other opens without its sorting, and nothing says so. Opening the form also repeats the table loading that tab changes already do. Describe each table once, tabs and sorting together, and show the first table the same way as later ones. Tabs, captions, sort order and messages must stay as they are.

The form shows one configuration table at a time, and what it knows about those tables is spread out. `instrumentTabs` returns a nested list of outer captions with their inner pairs, `parameterTabs` returns a flat list of pairs, and the formula table is put together inside the switch in `OnInitialUpdate`. The sort fields are in a fourth place, the `orders` list inside `instrumentOrder`, tied to the tabs by the table name alone.

That last link is the weak one. `instrumentOrder` compares names and returns an empty `QString` when nothing matches, and an empty order is also the legitimate answer for a table that needs no sorting. If someone adds a numbered instrument to `instrumentTabs` and forgets `orders`, or misspells the name there, the grid still opens. It simply lacks the intended sorting, and no message tells anyone.

The two list shapes also cost code. The switch converts each of them to `Tab` in its own way, and the parameter branch wraps every pair in a one-element list. The comment above `instrumentTabs` has to warn that every entry needs at least one pair, because `OnInitialUpdate` takes the front of the first inner list and `onTabChange` clamps to size minus one. The data type itself allows the state that the comment forbids.

I want one row per table holding the kind, the outer caption, the inner caption, the table name and the optional sort fields. The rows go into a constant array, `kYqsbTables`. An outer tab then exists only because some row names it, so an empty inner list cannot arise and the warning can go. Adding a table means writing one row, and its sort fields are in view on that same row.

The obvious smaller step is to put the order into the pairs that `m_tabs` holds. Those pairs have the type that the class declares for `Tab`, a caption and a table name, and changing it would touch the class declaration for no gain to anyone outside. The array keeps everything local, and a lookup by table name still serves `bindTable`, which receives only a name. That lookup now searches the same rows that the tabs come from, so a shown table always finds its own row.

`OnInitialUpdate` builds `m_tabs` by walking the array and skipping rows of other kinds. It starts a new outer tab when the outer caption differs from that of the last tab, and otherwise it appends to that tab. This relies on rows of one outer tab standing next to each other, so I state that in the comment on the array. I prefer this to searching all the tabs for a caption, because the array is already the left-to-right order of the tabs, and a reader should see the groups together.

Take BZPYT as an example. Today it is the second pair under 比重瓶, and `instrumentOrder` finds `BZPYT_PH,BZPYT_WD` in the separate list. With the array, the 比重瓶 caption comes up on two consecutive rows, BZP and BZPYT, so both go under the third outer tab, in that order. The lookup returns `BZPYT_PH,BZPYT_WD` from the BZPYT row, and the grid gets the same request as before.

GJYQ is the opposite case. It has no entry in `orders`, so today the function falls through to an empty `QString`. In the array its row gives no sort fields, the member defaults to `nullptr`, and `QString::fromLatin1` turns a null pointer into a null string. The result is the same as today, down to null as opposed to merely empty. I choose `nullptr` over an empty literal for that reason.

The kinds 0, 1 and 2 are bare numbers in the conditions I have to touch anyway, and the array needs them on every row. An unscoped enum with those same values makes the rows readable and still compares directly with the `int` that `Kind()` returns. An unknown kind keeps its early return: no row matches, `m_tabs` stays empty, and the function leaves before any tab or grid is made. That is what the `default` branch does now.

The formula table's name is needed in the array and in two comparisons, one in `OnGridColUpdated` and one in `OnCheckFormulas`. If the array spelled it out again, I would bring back the kind of duplication I am getting rid of. So `kFormulaTable` becomes a `constexpr` character array, which a constant row can point to, and the comparisons wrap it in `QLatin1String`. They stay case-insensitive.

Opening the form is the other duplication. `OnInitialUpdate` fills the inner row, selects its first tab and calls `InitGrid` with the same flags and failure message that `bindTable` uses, while `onTabChange` fills the inner row and ends in `bindTable`. Once the tabs and the grid exist, calling `onTabChange(0)` does all of this. `m_remembered` is filled before the call, although `value()` would give 0 for a missing slot anyway. Its first slot is then 0, the clamp leaves it at 0, and for the instruments the form opens on LVHE sorted by `LV_HEHAO`, as it does today.

That path adds two small steps at opening. `onTabChange` clears the inner row, which is still empty then, and `bindTable` asks whether the grid has a pending row before it loads. A grid that `CreateGrid` has just set up, with no rows bound, should answer no, but this is the one assumption I still have to check in the grid class. For the parameter and formula kinds the inner row is hidden and receives no tabs, because `onTabChange` fills it only for the instruments.

Existing tests already activate the outer and inner tabs, count them for the instruments and parameters, and expect 固结仪校正变形 as the second inner tab of outer tab 5. They should pass unchanged, and they guard the grouping well, since a row out of place would alter a count. What deserves a test of its own is the sorting: open BZPYT with rows entered out of order, and check that they come back by `BZPYT_PH` and then `BZPYT_WD`.

A second useful case is the first table of each kind straight after opening, because that is where the loading path changes. `CurrentTable()` should be LVHE, SHUIBZ and JingYanGongShiBZ for kinds 0, 1 and 2, and the instrument form should have one inner tab selected. A kind outside these three should leave the outer row without tabs.

@@ -1,7 +1,8 @@
 /*
  * Drives a grid that shows one configuration table at a time, picked by one or two rows of tabs.
- * The form's kind selects the tab list in OnInitialUpdate. From then on each tab change runs in
- * two steps: the changing handler writes the pending row and may cancel, then the changed handler
+ * Each table is one row of kYqsbTables, which holds its tabs and its sort fields together. The
+ * form's kind selects the rows in OnInitialUpdate. From then on each tab change runs in two
+ * steps: the changing handler writes the pending row and may cancel, then the changed handler
  * finds the table name and bindTable loads it. Edits of the formula table also prefill the next
  * row's start bound, and an accepted edit in any table withdraws the result of the formula check,
  * which is held both in a global flag and in the settings file.
@@ -30,54 +31,70 @@
 const QString kSwellTableFailed = QStringLiteral("打开数据库有荷载膨胀率试验表失败!");
 }  // namespace yqsbmsg
 
-const QString kFormulaTable = QStringLiteral("JingYanGongShiBZ");
-
-using Pairs = QList<QPair<QString, QString>>;
-// Captions are decoded as UTF-8 because they hold Chinese text; table names are plain ASCII, so
-// Latin-1 is enough.
-QPair<QString, QString> P(const char* caption, const char* table) { return {QString::fromUtf8(caption), QString::fromLatin1(table)}; }
-
-// Outer caption, then its inner caption and table pairs. Every entry needs at least one pair:
-// OnInitialUpdate takes the front of the first list, and onTabChange clamps to size - 1, which an
-// empty list would turn into an invalid range.
-QList<QPair<QString, Pairs>> instrumentTabs() {
-  return {
-      {QStringLiteral("铝盒"), {P("铝盒", "LVHE")}},
-      {QStringLiteral("环刀"), {P("环刀", "HUANDAO")}},
-      {QStringLiteral("比重瓶"), {P("比重瓶", "BZP"), P("瓶、水质量表", "BZPYT")}},
-      {QStringLiteral("密度计"), {P("密度计", "MDJ"), P("密度计校正系数", "MDJ_JZXS")}},
-      {QStringLiteral("烧杯"), {P("烧杯", "SHAOBEI")}},
-      {QStringLiteral("固结仪"), {P("固结仪", "GJYQ"), P("固结仪校正变形", "GJYQ_JZBX")}},
-      {QStringLiteral("直剪仪"), {P("直剪仪", "ZJYQ"), P("直剪仪参数", "ZJYQ_XS")}},
-      {QStringLiteral("三轴仪"), {P("三轴仪", "SZYQ"), P("三轴仪参数", "SZYQ_CS")}},
-      {QStringLiteral("击实仪"), {P("击实仪", "JSYQ"), P("击实仪参数", "JST")}},
-      {QStringLiteral("无侧限压缩仪"), {P("无侧限压缩仪", "WCXYSY"), P("无侧限压缩仪参数", "WCXYSY_CS")}},
-      {QStringLiteral("坩锅"), {P("坩锅", "GANGUO")}},
-      {QStringLiteral("变水头渗透试验仪"), {P("变水头渗透试验仪", "BSTSTSYYQ")}},
-      {QStringLiteral("常水头渗透试验仪"), {P("常水头渗透试验仪", "CSTSYYQ")}},
-  };
-}
-
-// Each pair becomes an outer tab of its own with a single inner entry, so the table is found the
-// same way as for the instruments although the inner row is hidden.
-Pairs parameterTabs() {
-  return {P("水比重表", "SHUIBZ"),       P("水动力粘滞系数表", "SNZXS"), P("土粒比重校正表", "TLBZJZ"),
-          P("温度校正值表", "WDJZZ"),    P("颗分筛序", "KFSX"),          P("颗分时序", "KFTIMEX"),
-          P("移液管法粒径序列", "YYGLJXL"), P("固结压力序列表", "GJYLXL"),  P("固结时间序列表", "GJSJXL"),
-          P("直剪压力序列表", "ZJYLXL"), P("三轴围压序列表", "SZYLXL"),  P("湿陷起始压力试验加压序列表", "SXYLXL"),
-          P("有荷载膨胀率试验加压序列表", "PZTYLXL")};
-}
-
-// The numbered instruments list by their number (in number order when every number is one).
-QString instrumentOrder(const QString& table) {
-  // Table name to sort fields; a comma separates several fields, as for BZPYT, which sorts by two.
-  static const QList<QPair<QString, QString>> orders = {
-      {QStringLiteral("LVHE"), QStringLiteral("LV_HEHAO")},  {QStringLiteral("HUANDAO"), QStringLiteral("HD_HHAO")},
-      {QStringLiteral("BZP"), QStringLiteral("BZP_BH")},     {QStringLiteral("BZPYT"), QStringLiteral("BZPYT_PH,BZPYT_WD")},
-      {QStringLiteral("GANGUO"), QStringLiteral("GANGUO_HAO")}};
-  for (const auto& o : orders)
-    if (o.first.compare(table, Qt::CaseInsensitive) == 0) return o.second;
-  // An empty order means this form asks for no particular sorting of the table.
+constexpr char kFormulaTable[] = "JingYanGongShiBZ";
+
+// The values Kind() gives for this form.
+enum YqsbKind {
+  kYqsbInstruments = 0,  // two rows of tabs
+  kYqsbParameters = 1,   // the outer row only
+  kYqsbFormulas = 2,     // one outer tab and the data check
+};
+
+// One table of the form. Captions are UTF-8 because they hold Chinese text; table and field names
+// are plain ASCII.
+struct YqsbTable {
+  YqsbKind kind;
+  const char* tab;              // caption of the outer tab
+  const char* caption;          // caption of the inner tab
+  const char* table;
+  const char* order = nullptr;  // sort fields, separated by commas; none: no particular sorting
+};
+
+// Every table the form can show, in the order of the tabs. Rows of one kind with the same outer
+// caption share that outer tab and must follow each other. The numbered instruments list by their
+// number (in number order when every number is one). The inner row is hidden for the parameters
+// and the formulas, whose outer tabs have a single inner entry each.
+constexpr YqsbTable kYqsbTables[] = {
+    {kYqsbInstruments, "铝盒", "铝盒", "LVHE", "LV_HEHAO"},
+    {kYqsbInstruments, "环刀", "环刀", "HUANDAO", "HD_HHAO"},
+    {kYqsbInstruments, "比重瓶", "比重瓶", "BZP", "BZP_BH"},
+    {kYqsbInstruments, "比重瓶", "瓶、水质量表", "BZPYT", "BZPYT_PH,BZPYT_WD"},
+    {kYqsbInstruments, "密度计", "密度计", "MDJ"},
+    {kYqsbInstruments, "密度计", "密度计校正系数", "MDJ_JZXS"},
+    {kYqsbInstruments, "烧杯", "烧杯", "SHAOBEI"},
+    {kYqsbInstruments, "固结仪", "固结仪", "GJYQ"},
+    {kYqsbInstruments, "固结仪", "固结仪校正变形", "GJYQ_JZBX"},
+    {kYqsbInstruments, "直剪仪", "直剪仪", "ZJYQ"},
+    {kYqsbInstruments, "直剪仪", "直剪仪参数", "ZJYQ_XS"},
+    {kYqsbInstruments, "三轴仪", "三轴仪", "SZYQ"},
+    {kYqsbInstruments, "三轴仪", "三轴仪参数", "SZYQ_CS"},
+    {kYqsbInstruments, "击实仪", "击实仪", "JSYQ"},
+    {kYqsbInstruments, "击实仪", "击实仪参数", "JST"},
+    {kYqsbInstruments, "无侧限压缩仪", "无侧限压缩仪", "WCXYSY"},
+    {kYqsbInstruments, "无侧限压缩仪", "无侧限压缩仪参数", "WCXYSY_CS"},
+    {kYqsbInstruments, "坩锅", "坩锅", "GANGUO", "GANGUO_HAO"},
+    {kYqsbInstruments, "变水头渗透试验仪", "变水头渗透试验仪", "BSTSTSYYQ"},
+    {kYqsbInstruments, "常水头渗透试验仪", "常水头渗透试验仪", "CSTSYYQ"},
+    {kYqsbParameters, "水比重表", "水比重表", "SHUIBZ"},
+    {kYqsbParameters, "水动力粘滞系数表", "水动力粘滞系数表", "SNZXS"},
+    {kYqsbParameters, "土粒比重校正表", "土粒比重校正表", "TLBZJZ"},
+    {kYqsbParameters, "温度校正值表", "温度校正值表", "WDJZZ"},
+    {kYqsbParameters, "颗分筛序", "颗分筛序", "KFSX"},
+    {kYqsbParameters, "颗分时序", "颗分时序", "KFTIMEX"},
+    {kYqsbParameters, "移液管法粒径序列", "移液管法粒径序列", "YYGLJXL"},
+    {kYqsbParameters, "固结压力序列表", "固结压力序列表", "GJYLXL"},
+    {kYqsbParameters, "固结时间序列表", "固结时间序列表", "GJSJXL"},
+    {kYqsbParameters, "直剪压力序列表", "直剪压力序列表", "ZJYLXL"},
+    {kYqsbParameters, "三轴围压序列表", "三轴围压序列表", "SZYLXL"},
+    {kYqsbParameters, "湿陷起始压力试验加压序列表", "湿陷起始压力试验加压序列表", "SXYLXL"},
+    {kYqsbParameters, "有荷载膨胀率试验加压序列表", "有荷载膨胀率试验加压序列表", "PZTYLXL"},
+    {kYqsbFormulas, "比重", "比重", kFormulaTable},
+};
+
+// The sort fields of a table as InitGrid takes them; empty when its row names none.
+QString sortFieldsOf(const QString& table) {
+  for (const YqsbTable& t : kYqsbTables)
+    if (table.compare(QLatin1String(t.table), Qt::CaseInsensitive) == 0) return QString::fromLatin1(t.order);
   return QString();
 }
 
@@ -112,37 +129,32 @@
 QPushButton* CDlgYQSB::CheckButton() const { return m_ui->btn1300; }
 
 // The kind must be set on the grid before this runs, since it decides the tabs, the inner row and
-// the check button. An unknown kind returns before any tab or grid is made, which also keeps the
-// front() calls below from meeting an empty list.
+// the check button. An unknown kind has no row in kYqsbTables and returns before any tab or grid
+// is made.
 void CDlgYQSB::OnInitialUpdate() {
   CPEDAFormView::OnInitialUpdate();
   m_tabs.clear();
-  QString first;
-  switch (Kind()) {
-    case 0:
-      for (const auto& t : instrumentTabs()) m_tabs.append({t.first, t.second});
-      break;
-    case 1:
-      for (const auto& p : parameterTabs()) m_tabs.append({p.first, {p}});
-      break;
-    case 2: m_tabs.append({QStringLiteral("比重"), {{QStringLiteral("比重"), kFormulaTable}}}); break;
-    default: return;
-  }
+  for (const YqsbTable& t : kYqsbTables) {
+    if (t.kind != Kind()) continue;
+    const QString caption = QString::fromUtf8(t.tab);
+    // A new outer caption starts a tab, a repeated one adds to it: no tab is without a table.
+    if (m_tabs.isEmpty() || m_tabs.back().caption != caption) m_tabs.append(Tab{caption, {}});
+    m_tabs.back().inner.append(qMakePair(QString::fromUtf8(t.caption), QString::fromLatin1(t.table)));
+  }
+  if (m_tabs.isEmpty()) return;
   for (const Tab& t : m_tabs) m_ui->tab1078->addTab(t.caption);
   m_ui->tab1078->setCurrentIndex(0);
-  if (Kind() == 0) {
-    for (const auto& inner : m_tabs.front().inner) m_ui->tab1048->addTab(inner.first);
-    m_ui->tab1048->setCurrentIndex(0);
+  if (Kind() == kYqsbInstruments) {
     // One slot per outer tab, all starting at the first inner tab. For the other kinds the list
     // stays empty, and the handlers test the kind before using it.
     m_remembered = QVector<int>(m_tabs.size(), 0);
   } else {
     m_ui->tab1048->hide();
   }
-  m_ui->btn1300->setVisible(Kind() == 2);
-  first = m_tabs.front().inner.front().second;
+  m_ui->btn1300->setVisible(Kind() == kYqsbFormulas);
   CreateGrid(m_ui->static1075);
-  if (!InitGrid(first, true, true, true, true, {}, {}, {}, instrumentOrder(first))) AfxMessageBox(kGridFailed.arg(first));
+  // The first table is shown the way every later one is: this fills the inner row and loads it.
+  onTabChange(0);
 }
 
 // Returns true when the table may change. A row that cannot be written keeps the user on the
@@ -179,7 +191,8 @@
   // row. Leaving the third instrument tab on its second inner tab stores 1 in slot 2, and coming
   // back opens BZPYT again.
   const int left = m_ui->tab1078->currentIndex();
-  if (Kind() == 0 && left >= 0 && left < m_remembered.size()) m_remembered[left] = m_ui->tab1048->currentIndex();
+  if (Kind() == kYqsbInstruments && left >= 0 && left < m_remembered.size())
+    m_remembered[left] = m_ui->tab1048->currentIndex();
 }
 
 void CDlgYQSB::onTabChange(int index) {
@@ -187,7 +200,7 @@
   const Tab& tab = m_tabs[index];
   m_ui->tab1048->clear();
   int inner = 0;
-  if (Kind() == 0) {
+  if (Kind() == kYqsbInstruments) {
     for (const auto& p : tab.inner) m_ui->tab1048->addTab(p.first);
     // value() gives 0 for a slot that does not exist, and the clamp keeps a remembered index
     // within this tab's own inner list.
@@ -213,7 +226,7 @@
   // Loading another table would replace the rows in the grid, so a pending row that cannot be
   // written leaves the current table in place.
   if (m_wndGrid.DataChanged() && !m_wndGrid.Update()) return;
-  if (!InitGrid(table, true, true, true, true, {}, {}, {}, instrumentOrder(table))) AfxMessageBox(kGridFailed.arg(table));
+  if (!InitGrid(table, true, true, true, true, {}, {}, {}, sortFieldsOf(table))) AfxMessageBox(kGridFailed.arg(table));
 }
 
 // ---------------------------------------------------------------- grid events
@@ -277,7 +290,7 @@
 
 void CDlgYQSB::OnGridColUpdated(CTestGridCtrl* grid, int column) {
   clearFormulaCheck();
-  if (Kind() == 2 && CurrentTable().compare(kFormulaTable, Qt::CaseInsensitive) == 0) {
+  if (Kind() == kYqsbFormulas && CurrentTable().compare(QLatin1String(kFormulaTable), Qt::CaseInsensitive) == 0) {
     // It may move the grid to the next row: not while the cell's editor is still closing.
     if (grid->IsEditActive()) QTimer::singleShot(0, this, [this] { completeFormulaStart(); });
     else completeFormulaStart();
@@ -314,7 +327,7 @@
 
 void CDlgYQSB::OnCheckFormulas() {
   CTestGridCtrl& g = m_wndGrid;
-  if (!m_pGrid || CurrentTable().compare(kFormulaTable, Qt::CaseInsensitive) != 0) return;
+  if (!m_pGrid || CurrentTable().compare(QLatin1String(kFormulaTable), Qt::CaseInsensitive) != 0) return;
   // The check reads the rows from the database, so the pending row has to be stored first or it
   // would be judged without the latest edit.
   if (g.DataChanged() && !g.Update()) return;
